The editing record tests promise a sample of every editing type with every optional field set, yet the speed ramp sample carries no curve. The curve is the nested part of that record, so its JSON form goes unchecked here: a renamed key, swapped tangents or a reordered keyframe list would pass these tests. Please cover speed ramps that carry a curve: key names, reading back, travel through the command envelope with keyframe order kept, and refusal of malformed curves. A ramp without a curve must stay covered, and be told apart from a curve without keyframes.

The comment above samples() says that it holds one record of every editing type with every optional field set. The SetSpeedRampCommand entry breaks that promise, because it is built with .curve = std::nullopt. The neighbouring SpeedChangeCommand entry does set both sourceIn and sourceOut, so the ramp is an exception to the stated rule and not an example of a looser one.

The exception matters because of how records write themselves. An empty std::optional field is left out of the JSON object, so this sample writes only {"clipID": "11111111-2222-4333-8444-555555555555"}. Any test that feeds the sample through the coder therefore handles a single identifier for this type and never reaches the curve coder. If the curve were written under a wrong key, or its two tangents were exchanged, that object would look exactly the same.

The curve is also the most deeply nested of the values in these samples. It is an object holding a keyframes array, each keyframe has two times and two tangents, and each tangent is an object with x and y. The other records in this part of the file hold identifiers, times, a number, a name and the like. Leaving out the value with the most structure is the wrong economy.

The first step is to make the sample honest by giving it a real curve. I want the same curve in several tests, so I build it in one small function, rampCurve(), placed just before samples(). It has two keyframes, at output times 0 and 2 reaching source times 0 and 3. The four tangents differ from one another, so a coder that swaps outTangent and inTangent, or x and y, gives a different result. Each number is a binary fraction such as 0.125 or 0.875, so no comparison depends on how doubles are rounded when printed.

I considered TimeRemapCurve::constantSpeed as a shorter way to obtain a curve. It puts its control points on the diagonal, which makes x equal to y within each tangent, so an exchange of those two would go unnoticed. Keyframes written out by hand cost a few more lines and check more.

A round trip alone cannot pin the names, because a reader and a writer that share a wrong key agree with each other. FieldsAreWrittenUnderTheirNames is the place for that, and it already compares an AddTrackCommand with literal JSON. I compare the ramp in the same way, as a whole object. With rampCurve() the expected text has "curve", then "keyframes", then the four keys of each keyframe. Times such as 0 and 2 appear there as JSON integers while the record holds doubles, and that is harmless because nlohmann-json compares numbers of different kinds by value.

Changing the sample would cost something if I stopped there. The case with std::nullopt is a valid record, and today the sample is what carries it. It has to move elsewhere, and OptionalFieldsMayBeMissingOrNull is the natural home, since its last lines already check an unset markerID and an unset trackID. For input holding only clipID, the new lines expect an empty curve and the same one-key object on output. With "curve": null added they expect that short object again.

Next to that sits a case that is easy to confuse with it. {"keyframes": []} is a curve that happens to have no keyframes, and a record holding it has a curve. A coder that treated an empty list as absent would turn one request into another. The new lines read that object, assert that curve is set, check that keyframes is empty, and expect the same JSON back. I use ASSERT_TRUE for the presence check, because the following line dereferences the optional.

The envelope deserves its own test, since it is how a command travels as bytes and gets its type back from the registry. ACurveKeepsItsKeyframesInTheEnvelope fills a local registry, encodes a ramp, decodes it and returns the curve of the decoded record. The dynamic_cast is to a reference, so a wrong concrete type throws std::bad_cast and fails the test instead of leading to a null dereference. The first check sends std::nullopt, which keeps the case that the sample used to hold on this path as well.

Keyframe order is the subtle point. The TimeRemapCurve constructor sorts by output time, whereas fromJson keeps the order it reads and assignment to keyframes does not sort either. A decoder that passed its list through the constructor would look correct for any curve that is already in order. I therefore swap the two keyframes of rampCurve(), so that the output times read 2 and then 0, and expect the decoded curve to equal that reversed one. If something sorted on the way, the result would be 0 and then 2, and the comparison would fail, because vector equality depends on position.

MalformedObjectsAreRefused checks decoders with text that is well-formed JSON but the wrong shape. For the ramp I add six cases that go one level deeper at a time: a number in place of the curve, a curve object without keyframes, keyframes that are not an array, a keyframe without inTangent, an outputTime given as the text "0", and a tangent without y. Each should give DecodeError, since the curve reader requires every key at every level and refuses values of the wrong type.

Those cases need a counterpart, because a decoder that refused every curve would satisfy all six. The trim check in the same test follows that idea with an accepted "leading" edge. I add a complete keyframe that must decode without throwing, with the same values that the last three refusals start from. That ties each of those three refusals to its own defect and not to something else in the text.

I leave the kind of each DecodeError and its message alone. The fails helper asks only for the exception type, and the purpose here is to bring the curve under the checks that the other fields already have. Tightening the helper would alter what every existing refusal case demands, which is a separate decision.

On the build side, the file now names TimeRemapCurve itself, so it includes CoreMediaPlus/TimeRemapCurve.h directly and gets a using declaration beside the one for Rational. Production code is untouched. The assumption still to be checked by compiling is that the curve field is a std::optional of that type, which the std::nullopt in the sample and the set of supported field types both suggest.

@@ -9,6 +9,7 @@
 #include "CommandBus/CommandError.h"
 #include "CommandBus/CommandRegistry.h"
 #include "CommandBus/CommandSerializer.h"
+#include "CoreMediaPlus/TimeRemapCurve.h"
 #include "OrvantaAPI/Wiring/CommandWiring.h"
 #include "OrvantaAPI/Commands/EditingCommands.h"
 #include "Platform/Core/Json.h"
@@ -17,6 +18,7 @@
 
 using namespace OrvantaAPI;
 using CoreMediaPlus::Rational;
+using CoreMediaPlus::TimeRemapCurve;
 using CoreMediaPlus::TrackType;
 using CoreMediaPlus::TrimEdge;
 using Platform::Core::Uuid;
@@ -30,6 +32,16 @@
 // compared.
 const Uuid idA = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 const Uuid idB = *Uuid::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+
+/// A speed ramp of two keyframes, in output order. The tangents all differ, so that exchanged fields show,
+/// and every number is a binary fraction, so that it is written and read exactly.
+TimeRemapCurve rampCurve() {
+    const std::vector<TimeRemapCurve::RemapKeyframe> keyframes = {
+        {.outputTime = 0.0, .sourceTime = 0.0, .outTangent = {0.25, 0.125}, .inTangent = {0.75, 0.875}},
+        {.outputTime = 2.0, .sourceTime = 3.0, .outTangent = {0.375, 0.0}, .inTangent = {0.625, 1.0}},
+    };
+    return TimeRemapCurve(keyframes);
+}
 
 /// One record of every editing type, every optional field set.
 auto samples() {
@@ -57,7 +69,7 @@
         SlideCommand({.clipID = idA, .offset = {1, 24}, .leftNeighborID = idB, .rightNeighborID = idA}),
         BladeAllCommand({.atTime = {48, 1}}),
         SpeedChangeCommand({.clipID = idA, .newSpeed = 2.5, .sourceIn = Rational(1, 7), .sourceOut = Rational(5, 7)}),
-        SetSpeedRampCommand({.clipID = idA, .curve = std::nullopt}),
+        SetSpeedRampCommand({.clipID = idA, .curve = rampCurve()}),
         AppendAtEndCommand({.sourceAssetID = idA, .trackID = idB, .sourceIn = {0, 1}, .sourceOut = {4, 1}}),
         PlaceOnTopCommand({.sourceAssetID = idA, .position = {6, 1}, .sourceIn = {0, 1}, .sourceOut = {4, 1}}),
         RippleOverwriteCommand(
@@ -125,6 +137,16 @@
     // additional key would make the two unequal.
     EXPECT_EQ(AddTrackCommand({.trackType = TrackType::video, .atIndex = 0}).toJson(),
               Json::parse(R"({"trackType": "video", "atIndex": 0})"));
+    // A curve is a nested object, and its keys are pinned down to the coordinates of the tangents.
+    EXPECT_EQ(SetSpeedRampCommand({.clipID = idA, .curve = rampCurve()}).toJson(),
+              Json::parse(R"({"clipID": "11111111-2222-4333-8444-555555555555",
+                              "curve": {"keyframes": [
+                                  {"outputTime": 0, "sourceTime": 0,
+                                   "outTangent": {"x": 0.25, "y": 0.125},
+                                   "inTangent": {"x": 0.75, "y": 0.875}},
+                                  {"outputTime": 2, "sourceTime": 3,
+                                   "outTangent": {"x": 0.375, "y": 0},
+                                   "inTangent": {"x": 0.625, "y": 1}}]}})"));
     // A rational read from [10, 4] holds 5/2.
     EXPECT_EQ(SplitClipCommand::fromJson(Json::parse(R"({"clipID": "11111111-2222-4333-8444-555555555555",
                                                           "atTime": [10, 4]})"))
@@ -152,6 +174,43 @@
                                                                     "markerID": null})"));
     EXPECT_FALSE(marker->markerID);
     EXPECT_FALSE(AddTrackCommand::fromJson(Json::parse(R"({"trackType": "audio", "atIndex": 2})"))->trackID);
+
+    // A speed ramp may come without a curve, and a null curve is again written as the short form.
+    const Json noCurve = Json::parse(R"({"clipID": "11111111-2222-4333-8444-555555555555"})");
+    const auto unset = SetSpeedRampCommand::fromJson(noCurve);
+    EXPECT_FALSE(unset->curve);
+    EXPECT_EQ(unset.toJson(), noCurve);
+    Json nullCurve = noCurve;
+    nullCurve["curve"] = nullptr;
+    EXPECT_EQ(SetSpeedRampCommand::fromJson(nullCurve).toJson(), noCurve);
+
+    // A curve without keyframes is still a curve and must not be taken for a missing one.
+    Json noKeyframes = noCurve;
+    noKeyframes["curve"] = Json::parse(R"({"keyframes": []})");
+    const auto empty = SetSpeedRampCommand::fromJson(noKeyframes);
+    ASSERT_TRUE(empty->curve);
+    EXPECT_TRUE(empty->curve->keyframes.empty());
+    EXPECT_EQ(empty.toJson(), noKeyframes);
+}
+
+TEST(EditingCommandRecordTest, ACurveKeepsItsKeyframesInTheEnvelope) {
+    CommandBus::CommandRegistry registry;
+    registerCommandTypes(registry);
+    // The cast is to a reference, so a wrong concrete type throws and fails the test.
+    const auto curveAfterTravel = [&](const std::optional<TimeRemapCurve>& curve) {
+        const auto decoded = CommandBus::CommandSerializer::decode(
+            CommandBus::CommandSerializer::encode(SetSpeedRampCommand({.clipID = idA, .curve = curve})), registry);
+        return dynamic_cast<const SetSpeedRampCommand&>(*decoded)->curve;
+    };
+    EXPECT_FALSE(curveAfterTravel(std::nullopt));
+    const TimeRemapCurve ramp = rampCurve();
+    EXPECT_EQ(curveAfterTravel(ramp), ramp);
+
+    // Only the constructor sorts keyframes. A list put out of order afterwards arrives in that same
+    // order, which the sorted ramp above could not show.
+    TimeRemapCurve reversed = ramp;
+    std::swap(reversed.keyframes.front(), reversed.keyframes.back());
+    EXPECT_EQ(curveAfterTravel(reversed), reversed);
 }
 
 TEST(EditingCommandRecordTest, MalformedObjectsAreRefused) {
@@ -184,6 +243,24 @@
     // Being optional does not loosen the type: markerID may be missing or null, but the number 7
     // is an error. The line before it fails for another reason, the missing color.
     fails(marker, R"({"name": "M", "atTime": [1, 1], "color": "red", "markerID": 7})");
+    // A curve is checked at every level: the curve itself, its list, a keyframe's keys and their
+    // types, and the coordinates of a tangent.
+    const auto ramp = [](const Json& j) { return SetSpeedRampCommand::fromJson(j); };
+    fails(ramp, R"({"clipID": "11111111-2222-4333-8444-555555555555", "curve": 2})");
+    fails(ramp, R"({"clipID": "11111111-2222-4333-8444-555555555555", "curve": {}})");
+    fails(ramp, R"({"clipID": "11111111-2222-4333-8444-555555555555", "curve": {"keyframes": 1}})");
+    fails(ramp, R"({"clipID": "11111111-2222-4333-8444-555555555555", "curve": {"keyframes": [
+                    {"outputTime": 0, "sourceTime": 0, "outTangent": {"x": 0.25, "y": 0.125}}]}})");
+    fails(ramp, R"({"clipID": "11111111-2222-4333-8444-555555555555", "curve": {"keyframes": [
+                    {"outputTime": "0", "sourceTime": 0, "outTangent": {"x": 0.25, "y": 0.125},
+                     "inTangent": {"x": 0.75, "y": 0.875}}]}})");
+    fails(ramp, R"({"clipID": "11111111-2222-4333-8444-555555555555", "curve": {"keyframes": [
+                    {"outputTime": 0, "sourceTime": 0, "outTangent": {"x": 0.25, "y": 0.125},
+                     "inTangent": {"x": 0.75}}]}})");
+    // The complete keyframe is accepted, so the last three refusals come from their one defect each.
+    EXPECT_NO_THROW(ramp(Json::parse(R"({"clipID": "11111111-2222-4333-8444-555555555555", "curve": {"keyframes": [
+                                         {"outputTime": 0, "sourceTime": 0, "outTangent": {"x": 0.25, "y": 0.125},
+                                          "inTangent": {"x": 0.75, "y": 0.875}}]}})")));
 
     // The counterpart of the refused trim above: only the edge differs, "leading" instead of
     // "middle", which shows that the edge caused that refusal and not the rest of the object.
